A Boot Error Region copied from a machine that has already booted has the Block Status of its blocks cleared to zero. DecodeBertRegion still lists such a block when it has error data, but it takes a cleared block that carries raw data alone for the end of the region. That block and every block after it silently count as unused bytes, although the same region decodes past it before the status is cleared. Such a block should be listed and the blocks behind it decoded and checked as usual. A zero-status block without error data should still end the region when it has no raw data, or when its raw data cannot lie where the header says.

The walk in DecodeBertRegion goes on while a whole block header is left and either the Block Status or the Data Length of the next block is non-zero. The second half of that condition exists for blocks that an operating system has read and cleared: their status is zero, but their error data is still there. The condition never looks at the Raw Data Length, and that is the gap.

A block does not need error data to hold something. DecodeBlock handles raw data separately: when Raw Data Length is non-zero, it checks the offset and the length and then extends the block to the end of the raw data. With Data Length zero, those checks still allow raw data that starts right after the 20-byte header. While the status is non-zero, the walk enters such a block and steps over it. Once the status has been cleared, both fields that the loop tests are zero, and the walk stops there.

Stopping there costs more than one block. The walk ends for good, so every later block is lost as well, even one with complete error data. Nothing is thrown. The caller gets a BertRegion with fewer blocks and a larger unusedBytes, which looks like a region that really ends there. The comment on BertBlock::cleared says that Linux clears every block it reads at boot, so a region copied from a running machine is exactly the input that runs into this.

Take a region of 0x88 bytes. The first block has Data Length 0, Raw Data Offset 0x14 and Raw Data Length 0x10, so it is 0x24 bytes long. The second starts at 0x24 and holds one entry of revision 0x300 with 8 data bytes, which makes 20 + 72 + 8 = 100 bytes, or 0x64. With a status of 1 on the first block and a matching one on the second, the walk visits both blocks and ends at 0x88.

Now both statuses are zero. Under the present condition, the first block shows status 0 and Data Length 0, the loop body never runs, no block is listed and all 0x88 bytes count as unused. With the new rule, the first block's raw data starts at 0x14, which is not inside the header, and ends at 0x24, which is within the region. So the block holds a record, the walk moves on by 0x24, and the second block is decoded from its non-zero Data Length. Both are listed with cleared set, and no bytes are left over.

The smallest remedy would be a third term in the loop condition that tests Raw Data Length for non-zero. I don't want that by itself. A block that ends the region is documented as one whose Block Status and Data Length are zero, and that says nothing about its other fields. If a final block carries a stale Raw Data Length, the bare test would send it into DecodeBlock, whose raw data checks would refuse the whole region. A region that decodes today would then yield nothing, including the good blocks before its end.

So a zero-status block without error data counts as a record only if its raw data can really be where the header puts it. In such a block the raw data is the only sign of a record, and if it cannot be there, no sign is left. If the offset lies inside the header, or if the raw data runs past the region, the walk ends at that block as it does now. For example, a last block of 20 bytes with status 0, Data Length 0, Raw Data Offset 0x1000 and Raw Data Length 0x10 still ends the region and leaves 0x14 bytes unused.

Where the block does have a status or error data, bad raw data remains a broken rule and is refused. The two situations need the same comparisons but draw different conclusions from them. I put the comparisons in PlaceRawData, which returns None, Overlaps, PastEnd or Fits. DecodeBlock turns Overlaps and PastEnd into its two existing messages at offsets At + 4 and At + 8, and HoldsRecord only asks for Fits. Two separate copies of the bounds could drift apart, and then the loop might admit a block that DecodeBlock refuses.

The arithmetic keeps its present care. The end of the header and error data is kBlockHeader + Data Length, and kBlockHeader is 64 bits wide. The raw data's end is computed after widening the offset to uint64_t, so two fields of 0xFFFFFFFF cannot wrap to a small number. Raw data that ends exactly at the region's end still fits, because the comparison is a strict greater-than. The order also matters: None comes first, so an offset without raw data is ignored whatever it holds.

The loop now needs all the fields that DecodeBlock reads at its start except the Error Severity. Reading some of them in the loop and then all of them again in DecodeBlock lets the condition miss one, so ReadBlockHeader fills a BertBlock once, including offset and cleared. The loop tests that block, and DecodeBlock receives it with the header already in place. The loop checks that a whole header is left before it calls ReadBlockHeader, so no read goes past the region.

Progress is still guaranteed. A cleared block admitted for its raw data has an offset of at least 20 and a raw length of at least 1, so it moves the walk by at least 21 bytes and by no more than what remains. The walk over the entries has nothing to do when Data Length is 0, so such a block should come out with an empty sections vector. The comparison of the entry count with the status is probably skipped for cleared blocks already, since cleared blocks with entries would fail it otherwise; I will check that before relying on it.

Callers see a difference in one respect. Blocks behind a cleared raw-data block used to be ignored, and now they go through every check, so a damaged one raises BertFormatError where the region used to decode to a shorter list. That is the rule for any other block in the walk, and a caller is better served by a refusal than by records that vanish. The report code prints a status and a severity per block and should need nothing new, because a block without entries can already occur with a non-zero status.

The comment on BertRegion describes the end of the walk by Block Status and Data Length alone. It will be incomplete for cleared raw data and deserves a sentence of its own later; I leave the declarations as they are here, since no type or signature in them has to change. The comments in the decoder that explain where the walk stops do have to say the new rule, both at the loop and in the overview at the top.

A test should pin the 0x88-byte region above, once with its statuses and once with them cleared, and expect two blocks at offsets 0 and 0x24 both times. Next to it belong the endings: an all-zero header, raw data at offset 0x10, which lies inside the header, and raw data one byte too long for the region. Each of these should end the walk without an exception. The case of raw data that ends exactly at the region's end should list the block and leave no unused bytes. Finally, the same two bad placements under a non-zero status should still be refused at offsets 4 and 8.

@@ -1,8 +1,9 @@
 /*
  * Walks a Boot Error Region block by block, and each block entry by entry, checking lengths
- * against the bytes that remain before reading what they cover. DecodeBertRegion decides where the
- * walk stops, DecodeBlock checks one block and steps over its entries, and DecodeSection copies
- * out an entry already known to fit. The listed blocks share one budget of kept entries; once it
+ * against the bytes that remain before reading what they cover. ReadBlockHeader reads a block's
+ * fields, HoldsRecord decides from them whether the walk goes on, DecodeBlock checks one block and
+ * steps over its entries, and DecodeSection copies out an entry already known to fit. The listed
+ * blocks share one budget of kept entries; once it
  * is spent, entries are only checked and counted. The first broken rule throws, so a caller gets
  * either the whole region or nothing.
  */
@@ -57,6 +58,47 @@
 
 std::string Plural(uint64_t Count, const char *One, const char *Many) {
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+/// The block at At with the fields of its header, which the caller has checked lies inside Region;
+/// its entries are not read yet.
+BertBlock ReadBlockHeader(std::span<const uint8_t> Region, uint64_t At) {
+  BertBlock block;
+  block.offset = At;
+  block.blockStatus = Read<uint32_t>(Region, At);
+  block.rawDataOffset = Read<uint32_t>(Region, At + 4);
+  block.rawDataLength = Read<uint32_t>(Region, At + 8);
+  block.dataLength = Read<uint32_t>(Region, At + 12);
+  block.errorSeverity = Read<uint32_t>(Region, At + 16);
+  block.cleared = block.blockStatus == 0;
+  return block;
+}
+
+/// Where a block's header places its raw data.
+enum class RawData {
+  None,      ///< Raw Data Length is zero; the offset is ignored, whatever it holds
+  Overlaps,  ///< it starts inside the block's header or error data
+  PastEnd,   ///< it runs past the end of the region
+  Fits,
+};
+
+/// Compares Block's raw data with the end of its header and error data, and with Remain, the bytes
+/// from the block's start to the end of the region.
+RawData PlaceRawData(const BertBlock &Block, uint64_t Remain) {
+  if (Block.rawDataLength == 0) return RawData::None;
+  if (Block.rawDataOffset < kBlockHeader + Block.dataLength) return RawData::Overlaps;
+  // The offset is widened before the sum, so two fields of 0xFFFFFFFF do not wrap.
+  if (uint64_t{Block.rawDataOffset} + Block.rawDataLength > Remain) return RawData::PastEnd;
+  return RawData::Fits;
+}
+
+/// Whether Block, with Remain bytes from its start to the end of the region, holds an error record;
+/// the first block that holds none ends the region.
+bool HoldsRecord(const BertBlock &Block, uint64_t Remain) {
+  if (!Block.cleared || Block.dataLength != 0) return true;
+  // Raw data is the only sign of a record left here, so it counts only where it can really lie:
+  // a stale length in the block that ends a region must not get the whole region refused.
+  return PlaceRawData(Block, Remain) == RawData::Fits;
 }
 
 /// The entry at At, whose header of Header bytes and data its caller has checked lie inside its
@@ -100,7 +142,8 @@
   uint64_t sections = 0;
 };
 
-/// Decodes the block at At, whose header lies inside Region, keeping its entries in
+/// Decodes the block at At, whose header ReadBlockHeader has read into Block, keeping its entries
+/// in
 /// Block.sections while Budget lasts (each kept entry takes one); the rest are checked and counted
 /// only, without their type text, FRU text, hash or data.
 Walked DecodeBlock(std::span<const uint8_t> Region, uint64_t At, uint64_t Index, BertBlock &Block,
@@ -113,13 +156,6 @@
   // The caller's loop enters only with a whole block header left, so remain - kBlockHeader below
   // cannot wrap.
   const uint64_t remain = Region.size() - At;
-  Block.offset = At;
-  Block.blockStatus = Read<uint32_t>(Region, At);
-  Block.rawDataOffset = Read<uint32_t>(Region, At + 4);
-  Block.rawDataLength = Read<uint32_t>(Region, At + 8);
-  Block.dataLength = Read<uint32_t>(Region, At + 12);
-  Block.errorSeverity = Read<uint32_t>(Region, At + 16);
-  Block.cleared = Block.blockStatus == 0;
   // kBlockHeader is 64 bits wide, so the sum does not overflow even for a Data Length of
   // 0xFFFFFFFF.
   if (kBlockHeader + Block.dataLength > remain) {
@@ -128,13 +164,15 @@
   }
   Walked walked;
   walked.length = kBlockHeader + Block.dataLength;
-  // With no raw data the offset is ignored, whatever it holds.
-  if (Block.rawDataLength != 0) {
-    if (Block.rawDataOffset < walked.length) {
+  // HoldsRecord goes by the same placement, so a cleared block that it admits for its raw data
+  // alone is not refused here.
+  const RawData raw = PlaceRawData(Block, remain);
+  if (raw != RawData::None) {
+    if (raw == RawData::Overlaps) {
       fail(At + 4, "Raw Data Offset " + Hex(Block.rawDataOffset) +
                        " lies inside the block's header and error data, which end at " + Hex(walked.length));
     }
-    if (uint64_t{Block.rawDataOffset} + Block.rawDataLength > remain) {
+    if (raw == RawData::PastEnd) {
       fail(At + 8, "Raw Data Length " + Hex(Block.rawDataLength) + " at Raw Data Offset " +
                        Hex(Block.rawDataOffset) + " runs past the end of the region (" + Hex(remain) +
                        " bytes from the block's start)");
@@ -217,11 +255,12 @@
   uint64_t budget = kBertListedSections;
   uint64_t walked = 0;
   // Blocks follow each other until one holds no error record, as operating systems read a region:
-  // a block whose status is zero ends it, unless it still has error data, which is a block an
-  // operating system has read and cleared.
-  while (Region.size() - at >= kBlockHeader &&
-         (Read<uint32_t>(Region, at) != 0 || Read<uint32_t>(Region, at + 12) != 0)) {
-    BertBlock block;
+  // a block whose status is zero ends it, unless it still has error data or raw data, which is a
+  // block an operating system has read and cleared. A cleared block with raw data alone is listed
+  // without entries, and the walk goes on after its raw data.
+  while (Region.size() - at >= kBlockHeader) {
+    BertBlock block = ReadBlockHeader(Region, at);
+    if (!HoldsRecord(block, Region.size() - at)) break;
     const bool listed = walked < kBertListedBlocks;
     // Blocks past the listing bound get this zero budget, so they store no entries and leave the
     // shared budget untouched.
